Every small block released to the pool stays on its free list until the pool is cleared. After one large file, a long-running player can therefore hold idle memory that the rest of the process cannot use, and a failed `malloc` aborts even while those lists are full.

Let users cap the idle memory of all pools together, headers included, through the environment variable `ZEL_POOL_KEEP_KB`, in KiB, with 0 keeping nothing. Unset or empty means no cap, as today. A value that is not a whole number is reported on stderr and ignored. When `malloc` fails, the pool should give back its own idle blocks and retry before it aborts.

`deallocate` has two outcomes today. If the size class of the block is below `kClassCount`, the block is pushed onto `m_freeList[cls]`; otherwise it goes to `free`. The first branch has no other condition, so a free list grows to the largest number of blocks of its class that were ever idle at once. It shrinks only when `allocate` takes a block of that same class, or when `clear` empties every list.

That policy suits a player that loads one file after another, because the next file reuses the blocks of the last one. It is less suitable when one file is much larger than those that follow. The process-wide pool behind `instance` is never destroyed, so its destructor never calls `clear`. The peak of the large file then stays on the lists, in sizes that the rest of the process cannot use.

The same idle memory matters at the worst moment. When `malloc` returns null, `allocate` goes straight to `OutOfMemory`, which prints the request size and aborts. It does not consider that the pool may hold plenty of blocks of other classes that it could return to the system.

`clear` already gives everything back, but it is all or nothing, and something has to decide when to call it. Calling it after each file would defeat the reuse that the pool exists for. A cap on idle memory fits better: blocks are recycled as they are now until the lists hold the permitted amount, and further releases go to `free`. The right amount depends on the machine and the content, so it belongs in a setting rather than a constant. An environment variable needs no new call in the player, and leaving it unset keeps the present behaviour.

I considered a cap on the number of blocks per class, checked with `FreeCount`. `FreeCount` walks the list, so each release would cost time proportional to the list length. A block count is also hard to choose, since a class 0 block and a class 8 block differ greatly in size. A byte total answers the question a user actually has, which is how much memory sits unused.

The total has to include the header. A request for zero bytes has a payload size of 0 but still occupies a `block` header, so a total of payload sizes alone would let class 0 grow without any limit. I therefore count `sizeof(block)` plus the rounded size through one helper, `Footprint`, and `malloc` uses the same helper, so the amount requested and the amount counted cannot drift apart.

The total lives in this file as one counter for all pools, because the setting also applies to the whole process. That introduces state shared between `Allocator` objects that are independent today. One pool has no locking, but two pools on two threads do not interfere with each other at present, and a plain `size_t` would change that. I make the counter a `std::atomic<size_t>` and reserve space with a compare-and-exchange loop, so two threads cannot both take the last free bytes under the cap. Relaxed ordering is enough, because the counter protects no other data.

The counter must follow every way on and off a list. `deallocate` adds the footprint before it pushes the block, and `allocate` subtracts it when it pops one. `clear` subtracts the footprint of each block it frees, and it must read `size` before calling `free`, just as it already does with `next`. If `clear` missed this, a cleared pool would still count as full, and under a cap its later releases would be refused for no reason.

As an example, take a 64-bit build, where the header is 16 bytes, and set the variable to 1, which is 1024 bytes. A request for 33 bytes is rounded to 64, so its footprint is 80. If 20 such blocks are released in a row, the present code puts all 20 on the class 2 list, 1600 bytes in total. With the cap, the first 12 go on the list and bring the total to 960. The thirteenth would need a total of at most 944 before it, so it and the remaining seven go to `free`. When one of the 12 is then reused, the total drops to 880 and the next release is kept again.

For the failure path, take a request for 300 bytes. It rounds to 320, which is class 10 and has no list, so it always needs `malloc`. If that call returns null today, the process prints "zel: out of memory (300 bytes)" and aborts, whatever the lists hold. With the change, the pool calls `clear` and asks once more, and it aborts with the same message only if the second call fails too. This is safe while `reallocate` is growing a block, because `clear` touches only listed blocks and the block being grown is still live. Only the lists of the pool that failed are emptied; other pools may be in use on other threads.

The value needs strict parsing, because `strtoull` accepts a minus sign and turns it into a huge number, and it stops silently at trailing text. I first check that the text consists of decimal digits only. Anything else, such as "-5" or "64k", produces one line on stderr and leaves the pool uncapped, so a typing error cannot quietly disable recycling. An empty value counts as unset. A number too large to express in bytes also means no cap, and the comparison before the multiplication prevents it from wrapping round to a small limit. The value 0 is valid and keeps nothing, since even an empty block has a footprint larger than 0.

The variable is read once, at the first release of a small block, through a function-local static. Both that static and the atomic counter are trivially destructible, so a value released during static destruction still finds them usable. The cost is that changing the variable later in the process has no effect, which seems right for a setting of this kind.

When the cap is reached, I free the block being released rather than evicting one from another class. The consequence is that a class nobody requests any more can occupy the whole allowance. Eviction would need some record of how recently each class was used, which is too much machinery for a setting that is off by default. Callers such as the reader, which grows its buffer through `reallocate`, need no change either way, because they never learn whether a released block was kept.

The existing allocator tests compare `FreeCount` and `BlockSize` values, and with the variable unset those stay as they are. New tests of the cap should run in a separate process with the variable already set, because of the single read. They should pin down the 12 kept blocks out of 20 on a 64-bit build, an empty list with a value of 0, and recycling that resumes after `clear`. They should also check that "64k" keeps all 20 blocks. The retry needs a `malloc` that can be made to fail once, so it probably has to be checked with an interposed allocator.

@@ -1,6 +1,7 @@
 // Small-block pool and deferred release.
 #include "zelAllocator.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,24 @@
 // reads the size back from the header to choose between that list and free. The garbage functions
 // keep wrappers in a set ordered by record address, so a record shared by several owners is
 // released once, when the set is emptied.
+//
+// The environment variable ZEL_POOL_KEEP_KB caps the memory that may wait on the free lists, in
+// KiB and for all pools of the process together; 0 keeps nothing. A small block released beyond
+// the cap goes to free like a large one. Without the variable there is no cap. It is read once, at
+// the first release of a small block.
 Allocator* Allocator::sm_instance;
 
 namespace {
 
 constexpr size_t kMaxRequest = size_t(1) << 31;   // no record of a file comes near
+
+constexpr char   kKeepVariable[] = "ZEL_POOL_KEEP_KB";
+constexpr size_t kKeepUnit = 1024;
+constexpr size_t kKeepAll = ~size_t(0);   // no cap on the free lists
+
+// Bytes on the free lists of all pools, headers included. Atomic because two pools may be in use
+// on two threads; a single pool has no locking of its own.
+std::atomic<size_t> s_idleBytes{0};
 
 Allocator::block* Header(const void* p)
 {
@@ -30,6 +44,44 @@
     fprintf(stderr, "zel: out of memory (%zu bytes)\n", n);
     abort();
 }
+
+// What a block takes from the system. The header counts, or blocks of class 0 would weigh nothing.
+size_t Footprint(size_t size) { return sizeof(Allocator::block) + size; }
+
+// The cap in bytes. Anything but decimal digits is reported and ignored, so that a typing error
+// does not switch the recycling off; a number too large for size_t means no cap.
+size_t ReadKeepLimit()
+{
+    const char* text = getenv(kKeepVariable);
+    if (!text || !*text) return kKeepAll;
+    if (text[strspn(text, "0123456789")]) {
+        fprintf(stderr, "zel: ignoring %s=\"%s\" (not a whole number)\n", kKeepVariable, text);
+        return kKeepAll;
+    }
+    const unsigned long long units = strtoull(text, nullptr, 10);
+    return units > kKeepAll / kKeepUnit ? kKeepAll : size_t(units) * kKeepUnit;
+}
+
+size_t KeepLimit()
+{
+    static const size_t limit = ReadKeepLimit();
+    return limit;
+}
+
+// Counts bytes as idle if they fit under the cap; false leaves the count as it was.
+bool ReserveIdle(size_t bytes)
+{
+    const size_t limit = KeepLimit();
+    if (bytes > limit) return false;
+    size_t idle = s_idleBytes.load(std::memory_order_relaxed);
+    do {
+        if (idle > limit - bytes) return false;
+    } while (!s_idleBytes.compare_exchange_weak(idle, idle + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Called for every block that leaves a free list, whether it is reused or freed.
+void ReleaseIdle(size_t bytes) { s_idleBytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -49,10 +101,18 @@
     if (cls < size_t(kClassCount) && m_freeList[cls]) {
         block* b = m_freeList[cls];
         m_freeList[cls] = b->next;
+        ReleaseIdle(Footprint(r));
         b->size = r;
         return Payload(b);
     }
-    block* b = static_cast<block*>(malloc(sizeof(block) + r));
+    block* b = static_cast<block*>(malloc(Footprint(r)));
+    if (!b) {
+        // The free lists may hold enough memory in classes this request cannot use, so give it
+        // back and ask once more. Live blocks, such as one that reallocate is growing, are on no
+        // list and stay untouched.
+        clear();
+        b = static_cast<block*>(malloc(Footprint(r)));
+    }
     if (!b) OutOfMemory(n);
     b->next = nullptr;
     b->size = r;
@@ -85,7 +145,8 @@
     if (!p) return;
     block* b = Header(p);
     const size_t cls = b->size / kClassStep;
-    if (cls < size_t(kClassCount)) {
+    // A small block is kept only while the free lists stay within the cap.
+    if (cls < size_t(kClassCount) && ReserveIdle(Footprint(b->size))) {
         b->next = m_freeList[cls];
         m_freeList[cls] = b;
         return;
@@ -97,8 +158,10 @@
 {
     for (block*& head : m_freeList) {
         while (head) {
-            // The link lives inside the block, so it must be read before the block is freed.
+            // The link and the size live inside the block, so both must be read before the block
+            // is freed.
             block* next = head->next;
+            ReleaseIdle(Footprint(head->size));
             free(head);
             head = next;
         }
